The waveOut tests only cover sounds the device refuses. A sound it accepts in full is not followed to its end, so nothing here would notice samples arriving out of order or a sound that never counts as finished. The scripted winmm cannot help, because it never takes a played buffer out of its queue. Let it play buffer after buffer like the real device, and test that a 1 s sound and one shorter than the queued-ahead buffers both finish, the longer one with its samples intact. Also cover a refusal at the very last buffer.

The existing cases look at the device at two moments only: waveOut refuses the first write, or it refuses the first refill. Both are failure paths. The ordinary path, where the device accepts all the buffers and the sound runs out by itself, has no check in this test case. AudioEngine::IsFinished returns true for three reasons: the position has reached the length, the device gave up, or there is no stream. The present subcases exercise only the second.

The obstacle is in ScriptedWinmm. FinishFirst sets WHDR_DONE on queued.front() and sends MM_WOM_DONE, but it leaves the header at the front of the queue. That does no harm while a subcase calls it once. A second call would pick the same header again instead of the next one, so the fake cannot play a sound through.

Take the 8000-frame sound with ten writes allowed. Opening queues four headers, say A, B, C and D. With the present lines, one FinishFirst leads to a refill, and Write appends A, so the queue is A, B, C, D, A with five entries. A second call reports A again, although A now holds the fifth stretch of the sound and B has not been played. With the new lines the header leaves the queue first, so the refill gives B, C, D, A, and the second call reports B.

The order inside FinishFirst matters. SendMessageW returns only after the window has handled the message, and the refill happens in that handling. The header is therefore erased before the message is sent, so that the queue never holds the same header twice. The samples must also be copied before the message, because the refill writes the next stretch of sound into the same buffer. Copying them in Write would be simpler, but it would record what was queued, not what was played, and the two differ when a sound is cut short.

I also want FinishFirst to fail cleanly when the queue is empty. Calling front() on an empty vector is undefined behaviour, and a regression that stops refilling would then crash the whole test program instead of failing one case. A REQUIRE at the top turns that into a readable failure. A small helper that finishes a given number of buffers keeps the loops out of the subcases. I prefer an explicit count to a loop that runs until the queue is empty, because the count is itself part of what the cases state.

For the full run I use the 1 s sound and allow exactly ten writes. At 8000 frames per second a 100 ms buffer holds 800 frames, so ten buffers carry the whole sound. After nine of them PlayedFrames should be 7200 and the sound must not count as finished. After the tenth it should be 8000, the queue empty and the sound finished. The exact allowance is useful: an eleventh write, for instance of an empty buffer, would be refused and show up through Failed. I check that Failed is false, since otherwise IsFinished could be true for the wrong reason.

Frame counts alone would not reveal buffers played in the wrong order or a stretch repeated, so the script keeps the samples it has played. RampWav builds its file through Wav16 from a rising ramp, so wrapping the recorded samples with Wav16 at the same rate must reproduce the input bytes. I put the comparison in an extra pair of parentheses, so that a failure does not print two binary strings of some 16 kB each.

The second accepted sound is 1000 frames long, which means one buffer of 800 frames and one of 200, fewer than the four the device can queue ahead. Opening has to succeed although the source runs dry while the buffers are being filled, and the short buffer must count as 200 frames, giving 1000 in the end. I pin the frame count there, but not the samples. The length written into the header of a short buffer is probably trimmed to match, but that still has to be checked in the device code, so I do not compare samples in this case.

The refusal cases gain from the same script. In the midway subcase the queue should hold three buffers after the refused refill, and Failed should be true, because 800 of 8000 frames cannot be the natural end. A new subcase allows nine writes. Five finished buffers use up the allowance at 4000 frames with the sound still going. The sixth finish asks for the tenth buffer, which is refused, so the sound ends at 4800 frames. That pins a refusal near the end, where a device that treated it as the source running out would keep the sound unfinished.

The list of played samples is static like the rest of the script, so Api has to clear it along with the queue, or one subcase would leak into the next. The comment at the top of the file speaks only of refusals and needs a sentence about sounds that are accepted in full. The existing checks stay as they are, and they use FinishFirst in the same way as before.

@@ -1,12 +1,14 @@
 // The waveOut device over a scripted winmm that accepts a given number of
 // buffers and refuses the rest: a refused buffer must end the sound, at the
 // start (Open fails) and midway (the engine sees the end), or "Стоп" would
-// wait for a sound that never finishes.
+// wait for a sound that never finishes. A sound winmm accepts in full plays
+// to its end, buffer after buffer, and only then counts as ended.
 #include "win_test.h"
 
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "audio/audio_engine.h"
@@ -20,6 +22,7 @@
   static inline int accepted = 0;  // writes that succeed before the rest are refused
   static inline HWND callback = nullptr;
   static inline std::vector<WAVEHDR*> queued;
+  static inline std::vector<std::int16_t> played;  // the samples of every finished buffer
   static inline int prepared = 0;
 
   static UINT WINAPI GetNumDevs() { return 1; }
@@ -49,14 +52,25 @@
   static WaveOutApi Api(int accept) {
     accepted = accept;
     queued.clear();
+    played.clear();
     prepared = 0;
     return WaveOutApi{&GetNumDevs, &Open, &Close, &Prepare, &Unprepare, &Write, &Nothing, &Nothing, &Nothing};
   }
 
   // The device plays the first queued buffer and reports it, as waveOut does.
   static void FinishFirst() {
-    queued.front()->dwFlags |= WHDR_DONE;
-    SendMessageW(callback, MM_WOM_DONE, 0, reinterpret_cast<LPARAM>(queued.front()));
+    REQUIRE_FALSE(queued.empty());
+    // Taken out and copied before the report: the refill reuses the buffer.
+    WAVEHDR* const header = queued.front();
+    queued.erase(queued.begin());
+    const auto* samples = reinterpret_cast<const std::int16_t*>(header->lpData);
+    played.insert(played.end(), samples, samples + header->dwBufferLength / sizeof(std::int16_t));
+    header->dwFlags |= WHDR_DONE;
+    SendMessageW(callback, MM_WOM_DONE, 0, reinterpret_cast<LPARAM>(header));
+  }
+
+  static void FinishBuffers(int count) {
+    for (int i = 0; i < count; ++i) FinishFirst();
   }
 };
 
@@ -80,7 +94,55 @@
     CHECK(ScriptedWinmm::queued.size() == 4);
     CHECK_FALSE(engine.IsFinished());
     ScriptedWinmm::FinishFirst();  // its refill is refused
+    CHECK(ScriptedWinmm::queued.size() == 3);
     CHECK(device.PlayedFrames() == 800);
+    CHECK(device.Failed());
+    CHECK(engine.IsFinished());
+  }
+
+  SUBCASE("refused at the last buffer: the sound counts as ended") {
+    const WaveOutApi api = ScriptedWinmm::Api(9);  // the sound needs ten
+    WaveOutDevice device(&api);
+    audio::AudioEngine engine(device);
+    REQUIRE(engine.PlayMemory(sound));
+    ScriptedWinmm::FinishBuffers(5);
+    CHECK(device.PlayedFrames() == 4000);
+    CHECK_FALSE(engine.IsFinished());
+    ScriptedWinmm::FinishFirst();  // the tenth buffer is refused
+    CHECK(device.PlayedFrames() == 4800);
+    CHECK(engine.IsFinished());
+  }
+}
+
+TEST_CASE("a sound waveOut accepts in full plays to its end") {
+  SUBCASE("longer than the buffers queued ahead") {
+    const std::string sound = audio::test::RampWav(8000);
+    const WaveOutApi api = ScriptedWinmm::Api(10);  // just enough: one more write would be refused
+    WaveOutDevice device(&api);
+    audio::AudioEngine engine(device);
+    REQUIRE(engine.PlayMemory(sound));
+    ScriptedWinmm::FinishBuffers(9);
+    CHECK(device.PlayedFrames() == 7200);
+    CHECK_FALSE(engine.IsFinished());
+    ScriptedWinmm::FinishFirst();
+    CHECK(ScriptedWinmm::queued.empty());
+    CHECK(device.PlayedFrames() == 8000);
+    CHECK_FALSE(device.Failed());
+    CHECK(engine.IsFinished());
+    CHECK((audio::test::Wav16(1, 8000, ScriptedWinmm::played) == sound));  // in order, nothing lost
+  }
+
+  SUBCASE("shorter than the buffers queued ahead") {
+    const WaveOutApi api = ScriptedWinmm::Api(2);  // 800 frames and the remaining 200
+    WaveOutDevice device(&api);
+    audio::AudioEngine engine(device);
+    REQUIRE(engine.PlayMemory(audio::test::RampWav(1000)));
+    CHECK(ScriptedWinmm::queued.size() == 2);
+    ScriptedWinmm::FinishFirst();
+    CHECK_FALSE(engine.IsFinished());
+    ScriptedWinmm::FinishFirst();
+    CHECK(device.PlayedFrames() == 1000);
+    CHECK_FALSE(device.Failed());
     CHECK(engine.IsFinished());
   }
 }
